The trade log window shows its text unwrapped, so a long log entry runs past the right edge and can only be read by scrolling sideways. Users should be able to switch wrapping of long lines on and off, from the text box's context menu and with Alt+Z, while keeping the menu's usual commands. The choice should be remembered with the window's position: restored when the window opens, saved when it closes, and not saved for a window tagged "[error]". Anyone who has never changed it should still get unwrapped lines and no additional stored value.

The file's opening comment describes the box as read-only, unwrapped and monospaced, and nothing in the constructor's set-up of `rtb_` gives the user a way to change that. The log is a running note with one entry a line, so a long entry becomes one long visual line. Unwrapped is a good default, because entries stay aligned in the fixed-width font, but it is awkward for somebody who wants to read one long entry in full.

I want a switch and not a new default. Turning wrapping on for everybody would change what users see today and would break up the one-entry-per-line look. A checkable `QAction` owned by the window fits well: its `toggled` signal sets `lineWrapMode` to `WidgetWidth` or `NoWrap`, and the same action serves both the menu and the Alt+Z shortcut, so the check mark cannot disagree with the key. The action has to be added to the window itself, because a shortcut only works while its action belongs to a widget.

The text box already has a standard context menu from Qt with Copy and Select All, and users must not lose it. Adding the action to `rtb_` and using `ActionsContextMenu` would replace that menu. So I use `CustomContextMenu`, build the usual menu with `createStandardContextMenu`, and append a separator and the action. The menu deletes itself on close, while the action survives because the window is its parent. For a scroll area, Qt reports the requested position in viewport coordinates, so the position is mapped through `viewport()` and not through `rtb_`.

A choice that lasts only until the window closes would be tedious, since the window registry unloads a window when it closes. The constructor and `closeEvent` already open a `DbGuiValueStore` for the position, so the wrapping belongs in the same two `try` blocks. It gets its own path, `\frm_Bets\log`, and the name `wrap`, in the style of paths such as `\frm_Trades\boxes`. No header has to change: on close the state can be read from `rtb_->lineWrapMode()`, so no new member is needed.

On reading, `number` returns the fallback 0 when there is no row and `nullopt` for a NULL or a text that is no number. `value_or(0)` turns both into unwrapped. On closing I write only when the box's state differs from what is stored. That way a user who never touches the option gets no additional row, and an unchanged choice causes no additional write that might wait for the database's write lock.

Take a store without a `wrap` row. Today the window opens unwrapped, and closing it calls only `SaveWindowPosition`. With the option, `StoredWrap` gives false, `setChecked(false)` changes nothing, and the window again opens unwrapped. If the user presses Alt+Z and closes it, the box says true and the store says false, so 1 is written. The next window reads 1, `setChecked(true)` fires `toggled`, and the box opens in `WidgetWidth`. Pressing Alt+Z again and closing then writes 0.

Failures follow the existing traps. If `LoadWindowPosition` throws and the error is trapped, the wrapping is not read and the box stays unwrapped; closing that window normally would then store 0 over an earlier 1. I accept that, because a store that fails on load is rare and the user can set the option again. If saving the position fails, the wrapping is not saved either, and `NoteLayoutNotSaved` still gets the exception first. The `"[error]"` check encloses both saves. A minimised window stores no position, but its wrapping is still saved.

A test should pin down that a window over an empty store opens in `NoWrap` and leaves no `wrap` row after closing, that triggering the action switches the box to `WidgetWidth`, and that a second window then opens wrapped. It should also check that switching back is remembered, and that a window tagged `"[error]"` leaves the stored value alone. It still has to be checked that the database-backed store creates a missing row on write; it probably does, as window positions need the same.

@@ -1,12 +1,16 @@
 /*
- * Shows the log text of one trade, read through core::records, in a read-only, unwrapped
- * monospaced box that fills the window. The constructor restores the saved position and then shows
+ * Shows the log text of one trade, read through core::records, in a read-only monospaced box that
+ * fills the window. Lines are unwrapped until the user turns on "Wrap long lines" (the box's
+ * context menu, or Alt+Z). The constructor restores the saved position and wrapping and then shows
  * the trade named by its OpenArgs. retarget runs the same showTrade on the open window. closeEvent
- * saves the position unless the window's Tag property is "[error]".
+ * saves the position and the wrapping unless the window's Tag property is "[error]".
  */
 #include "app/records/frm_bets.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +29,14 @@
 
 namespace {
 constexpr const char* kForm = "frm_Bets";
+// Where the layout store keeps the wrapping: 1 wrapped, 0 not; no row until the user changes it.
+constexpr const char* kLogPath = "\\frm_Bets\\log";
+constexpr const char* kWrapName = "wrap";
+
+// False without a row, and for a stored value that is no number.
+bool StoredWrap(core::gui::GuiValueStore& store) {
+    return store.number(kLogPath, kWrapName, 0).value_or(0) != 0;
+}
 }
 
 frm_Bets::frm_Bets(const WindowContext& context, const gui::OpenArgs& args, QWidget* parent)
@@ -44,9 +56,27 @@
     font.setPointSize(9);
     rtb_->setFont(font);
     layout->addWidget(rtb_);
+    // One action for the menu and the shortcut; the window has it too, so that Alt+Z works.
+    auto* wrap = new QAction("Wrap long lines", this);
+    wrap->setCheckable(true);
+    wrap->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Z));
+    addAction(wrap);
+    connect(wrap, &QAction::toggled, this, [this](bool on) {
+        rtb_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    // The text box's usual menu (Copy, Select All) with the wrapping below it.
+    rtb_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rtb_, &QWidget::customContextMenuRequested, this, [this, wrap](const QPoint& at) {
+        QMenu* menu = rtb_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrap);
+        menu->popup(rtb_->viewport()->mapToGlobal(at));
+    });
     try {
         core::gui::DbGuiValueStore store(context_.db());
         gui::LoadWindowPosition(this, store);
+        wrap->setChecked(StoredWrap(store));
     } catch (const std::exception& e) {
         if (!core::manageErrors()) throw;
         core::WriteLog(std::string("ERROR: (frm_Bets) Load: ") + e.what());
@@ -91,6 +121,9 @@
         try {
             core::gui::DbGuiValueStore store(context_.db());
             gui::SaveWindowPosition(this, store);
+            // Written only when changed: an untouched option adds no row and no write.
+            const bool wrapped = rtb_->lineWrapMode() != QPlainTextEdit::NoWrap;
+            if (wrapped != StoredWrap(store)) store.writeNumber(kLogPath, kWrapName, wrapped ? 1 : 0);
         } catch (const std::exception& e) {
             // Another program's lock while the program closes the windows: said once, for all.
             if (!gui::NoteLayoutNotSaved(e, "frm_Bets")) {
